OKL_ROOT is taken almost literally: only trailing slashes are cleaned up. Values such as /tmp//sbx and /tmp/./sbx name the same directory as /tmp/sbx, yet they get different instance names, so processes meant to share one root miss each other's shared memory. A path under the root in another spelling is also prefixed a second time. Spellings that differ in repeated slashes or "." components should count as one root, and okl_root() should report the clean form. An absolute value that reduces to "/" should behave like "/". Clean roots must keep their present results.

The root comes from the environment, so its spelling depends on whichever script or launcher sets it. Today load_root_locked() copies the value, pops trailing slashes, and turns a lone "/" into the empty string. Repeated slashes in the middle and "." components survive, although the kernel ignores both when it resolves a path. A script that joins a base ending in a slash with "/sbx" produces such a value very easily.

Opening files hides the problem, because "/tmp//sbx/var/run" and "/tmp/sbx/var/run" lead to the same directory. Shared-memory names do not go through path resolution, though. The comment on root_digest() promises a value that is stable between processes of one root, but the digest is an FNV-1a hash of the characters. The two spellings therefore hash as different strings, and the names built from them by okl_root_instance() differ. The two processes share their files but not their shared memory, which is a confusing state to debug.

The second symptom is in okl_root_path(). It decides whether a path already lies under the root with path.compare over root.size() characters. Take OKL_ROOT=/tmp//sbx and the path "/tmp/sbx/var/x". The first nine characters of the path are not "/tmp//sbx", so the present result is "/tmp//sbx/tmp/sbx/var/x", which is mapped twice. The function's own comment says a unit may be handed either form, so this breaks its stated purpose.

I fix the first symptom where the root is loaded, by storing a normalised root. Everything that reads the root then sees one spelling, and neither the digest nor the instance suffix needs rules of its own. Normalising only inside root_digest() would fix the shared-memory names, but okl_root() would still report whatever was typed, and the prefix test would still fail.

Normalising the root alone would introduce a regression, however. With OKL_ROOT=/tmp//sbx, a caller that builds "/tmp//sbx/var/x" from the raw variable gets that path back unchanged today, because the prefix matches literally. Once the stored root is "/tmp/sbx", the same literal comparison would fail and the path would be prefixed again. So the under-root test has to compare components rather than characters, and the two changes belong together.

Both jobs rest on one small helper, next_component(), which walks a path and skips slashes and "." components. normalize_root() joins the components it yields, and under_root() steps through the root and the path in parallel until the root runs out. Whole components are compared, so "/tmp/sbx2/a" is still not under "/tmp/sbx", which is what the present check for a following slash guarantees. When the path does lie under the root, it is returned exactly as it was passed in, without being rewritten.

With the new lines, OKL_ROOT=/tmp//sbx gives a stored root of "/tmp/sbx". The path "/var/run/okl_sim.ctl" maps to "/tmp/sbx/var/run/okl_sim.ctl" instead of "/tmp//sbx/var/run/okl_sim.ctl". Both "/tmp/sbx/var/x" and "/tmp//sbx/var/x" come back unchanged. The digest is the one that OKL_ROOT=/tmp/sbx produces, so the instance names agree.

I deliberately leave ".." alone. Collapsing "/a/b/../c" to "/a/c" as text is wrong when b is a symbolic link, and a wrong root is worse than an odd spelling. Using realpath() would settle that, but it needs the directory to exist when the root is first read, and it would replace symbolic links in the reported root. That would change results for clean values, which must stay as they are.

Values that reduce to nothing need care. "/" and "//" become the empty root today, and they still do. "/." currently stays as "/.", a non-empty root that really means the whole device, and it now becomes empty like "/". That is visible to callers: the simulator tests okl_root()[0] against '\0' in a few places, and such a value now counts as no root there. I think that is the honest reading of it.

A relative value must not slip into that case. OKL_ROOT=. names the current directory, not the device root, and dropping its only component would silently switch the process to the device's own paths. normalize_root() therefore returns "." when a non-empty relative value has no other component. under_root() also returns false for a relative root, because okl_root_path() only reaches it with absolute paths. Without that guard, a root of "sbx" would wrongly claim "/sbx/x", since the helper ignores the leading slash.

For roots that are already clean, the reported root and the instance names do not change. "/tmp/sbx" and "/tmp/sbx/" both give "/tmp/sbx" as before, so the digest, and with it the shared-memory name, is the same as today. Processes that are given an unclean spelling do get a new instance name, which is the point of the change. A process still running with the old name would have to be restarted together with its peers.

A test should set OKL_ROOT to "/tmp/sbx", "/tmp//sbx", "/tmp/./sbx" and "/tmp/sbx/.", reload each time, and expect the same okl_root() and the same instance name. It should also check that a path under the root comes back unchanged in both spellings, and that "/tmp/sbx2/a" is still mapped. The last cases worth pinning down are "/." giving an empty root and "." staying ".". The existing tests probably use clean temporary directories, so they should not notice the change, but that still has to be checked by running them.

@@ -11,9 +11,48 @@
 /* Function-local so that constructors of other units may map paths safely. */
 struct RootState {
     std::mutex mutex;
-    std::string root;
+    std::string root; /* as normalize_root() returns it */
     bool loaded = false;
 };
+
+/* Reads the component of path that starts at or after pos into part and moves pos
+ * behind it. Slashes and "." components are skipped; false when none is left. */
+bool next_component(const std::string &path, size_t &pos, std::string &part)
+{
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        part.assign(path, pos, end - pos);
+        pos = end;
+        if (part != ".")
+            return true;
+    }
+    return false;
+}
+
+/* One spelling for one root: no repeated or trailing slashes, no "." components, and
+ * "" for "/". ".." stays, since it cannot be resolved by text across symbolic links. */
+std::string normalize_root(const std::string &raw)
+{
+    const bool absolute = !raw.empty() && raw[0] == '/';
+    std::string out;
+    std::string part;
+    size_t pos = 0;
+    while (next_component(raw, pos, part)) {
+        if (absolute || !out.empty())
+            out += '/';
+        out += part;
+    }
+    /* The current directory is a root of its own, not the device's "". */
+    if (out.empty() && !raw.empty() && !absolute)
+        out = ".";
+    return out;
+}
 
 RootState &state()
 {
@@ -25,11 +64,7 @@
 {
     RootState &s = state();
     const char *env = getenv("OKL_ROOT");
-    s.root = env ? env : "";
-    while (s.root.size() > 1 && s.root.back() == '/')
-        s.root.pop_back();
-    if (s.root == "/")
-        s.root.clear();
+    s.root = normalize_root(env ? env : "");
     s.loaded = true;
 }
 
@@ -40,7 +75,8 @@
     return state().root;
 }
 
-/* FNV-1a over the root: short, stable between processes of one root. */
+/* FNV-1a over the normalised root: short, stable between processes of one root even
+ * when their OKL_ROOT differs in repeated slashes or "." components. */
 unsigned long long root_digest(const std::string &root)
 {
     unsigned long long h = 1469598103934665603ULL;
@@ -49,6 +85,23 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+/* Whether the absolute path is the root or lies below it. Compares whole components,
+ * so the path may spell the root with repeated slashes or "." components. */
+bool under_root(const std::string &path, const std::string &root)
+{
+    if (root.empty() || root[0] != '/')
+        return false;
+    std::string path_part;
+    std::string root_part;
+    size_t path_pos = 0;
+    size_t root_pos = 0;
+    while (next_component(root, root_pos, root_part)) {
+        if (!next_component(path, path_pos, path_part) || path_part != root_part)
+            return false;
+    }
+    return true;
 }
 
 int copy_out(const std::string &s, char *buf, size_t buflen)
@@ -84,10 +137,9 @@
     if (path.empty() || path[0] != '/')
         return path;
     /* A path that already lies under the root is not mapped twice, so a unit may be
-     * handed either form. */
+     * handed either form. It is returned as it was spelled. */
     const std::string &root = root_locked();
-    if (!root.empty() && path.compare(0, root.size(), root) == 0 &&
-        (path.size() == root.size() || path[root.size()] == '/'))
+    if (under_root(path, root))
         return path;
     return root + path;
 }
